A network stream can be given a wait percentage, a pause and a receive priority while it runs, but `info` answers only `gvsplost`. Out-of-range values are adjusted silently, so an application cannot tell what is in effect, nor learn the stream's sizes without a trace log.

Let `info` also answer `gvspwaitpercent`, `gvsppause`, `gvsppriority`, `gvsppayloadbytes`, `gvspframebytes`, `gvsppackets`, `gvspstride` and `gvspport` (the local port of the send socket). Each should be a 32-bit integer under the same buffer rules as `gvsplost`, whose own answer must not change. Values too large for the type should read as its maximum.

`GEng::info` compares the key with a single name, `gvsplost`, and returns `E_NOTIMPL` for everything else. The engine holds several other values that an application sets or depends on, and none of them can be asked for by name. The need is for more answers from a function that already has a clear contract, so I want to extend that contract and leave its existing answer alone.

The gap matters most where `setOption` stores something other than what it was given. Option 0x40000001 stores `std::max(value, 0)`, while its trace prints the value as passed in. If an application passes -5, `waitPercent_` becomes 0 and the trace says -5. Asking `info` for the wait percentage today gives `E_NOTIMPL`. With the new key `gvspwaitpercent`, the same question writes 0 to the buffer and returns 4.

Option 0x40000008 is similar and has no trace at all. It stores `std::clamp(value, 0, 3)`, so a request for priority 7 becomes 3 and the caller gets no sign of it. `gvsppriority` reports 3 in that case. The comment on this option says that the priority is only stored, because a thread has to apply it to itself. The read-back is therefore the value requested after clamping, and a receive thread may not have taken it over yet. I state that in the comment so that nobody reads the answer as proof of the scheduling state.

The second group is what the constructor settles: the payload size of a packet, the bytes of a frame, the number of packets and the stride. The constructor computes `pnum` as a local just before a trace, so that count is lost once the constructor ends. I report the payload size as `cam_.dsize` and not `gsize_`, because then the three numbers agree with each other: the packet count is the frame size divided by the payload size, rounded up.

The packet count needs the same formula in two places, so I move it into a small helper, `packetCount`, and let the constructor use it as well. For a frame of 3000 bytes and a payload of 1400, both the present expression and the helper compute 4399 / 1400, which is 3. The value in the trace therefore stays the same. Storing the count in a member would be the other way, but the class is declared in the header, and a division on a rare query costs too little to justify a new field.

The helper also needs a guard that the constructor does not. `info` is a public method, so it can be called on an engine whose `status()` is a failure, and that engine may have a `dsize` of 0. The division would then crash. `packetCount` returns 0 for a zero payload size, which fits the rule that sizes the constructor had not reached are zero. The stride is the exception, because its member starts at 1, and I say so in the comment.

The buffer rules have to be identical for every key, so I put them into one helper, `putInfo`. It keeps the present behaviour: a null `out` or a `length` below four bytes gives `HRESULT_FROM_WIN32(234)`, and success copies the value with `memcpy` and returns the byte count. Repeating that block for nine keys would invite small differences between them. The comment about testing for a negative result instead of `S_OK` moves with the code, since it now applies to each of these keys.

The width of the values needs care. The answer is an `int32_t`, but several sources are `uint32_t`. The clearest case is the stride: for a negative tick setting it is `uint32_t(-int64_t(tick))`, so the lowest 32-bit setting gives 2147483648. A plain cast would report that as a negative number. `putInfo` takes an `int64_t` and limits it to `INT32_MAX`, so the caller reads 2147483647. Every source type converts to `int64_t` without loss, so the limit lives in one place and the individual keys need no casts.

I considered widening the answers to 64 bits for the larger values and decided against it. `gvsplost` is four bytes, and callers would then need to know the size for each key. One width for all keys is easier to use, and the frame sizes of real cameras fit in it comfortably.

The last key is the local port of the send socket. It is useful when someone has to pick the stream's outgoing requests out of a packet capture or write a firewall rule. I ask the socket through `plat::localEndpoint` at the time of the call, so no copy has to be kept. If that fails, for instance because the engine never opened its socket, the socket error is returned as a failure. The endpoint is in host order, so the number needs no byte swap.

Flush gets no key. It is a request and not a setting, so whether it is still pending says little to an application. A caller who asks for such a name still gets `E_NOTIMPL`, as with any other unknown key, and a null key also still gets `E_NOTIMPL`. I test for null once at the top, so that the string comparison behind it is always safe.

On threading, the option values are atomics and each key does one load. Two keys asked in a row may see values from before and after a concurrent `setOption`, and I note that next to them. The sizes are plain members that the constructor sets. They are probably not written again while the stream runs, so reading them from the application's thread should be safe, but I still want to check the derived engines for that.

The key names follow `gvsplost`: lower case with the same prefix. The wait percentage is called `GvspWaitPercent` in the global settings, so `gvspwaitpercent` is the name people would try first. `info` is probably reached through the camera object's named query. It still has to be checked that this layer passes unknown keys down unchanged and has no meaning of its own for the new ones.

A test should pin the read-back after adjustment: -5 for the wait percentage reads 0, and 7 for the priority reads 3. It should check that `gvsplost` still returns 4 with its value, and that a null buffer or a three-byte length gives the same failure for an old key and a new one. It should also compare `gvsppackets` with the rounded-up quotient of the two byte sizes, and ask a zero-payload engine for its packet count, expecting 0. The port should be non-zero on a started stream, and an unknown key should still give `E_NOTIMPL`.

@@ -23,7 +23,7 @@
 // the pause gate and options. Failures go into status_, and the constructor returns at the first
 // one, leaving the byte and packet sizes it had not reached at zero, so status() must be checked
 // before anything else is used. Option values live in atomics, so they can change while other
-// threads read them.
+// threads read them. info reports the options and the sizes by name, each as one 32-bit integer.
 uint64_t tick01ms()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,6 +38,28 @@
 {
     // Integer division drops the remainder, so 17 becomes 32 while 16 stays 16.
     return (v + 15) / 16 * 16;
+}
+
+// The packets that carry a frame of fsize bytes, the last one possibly short. A packet size of 0
+// gives 0, since info may be asked on an engine that failed because of it.
+uint32_t packetCount(uint32_t fsize, uint32_t dsize)
+{
+    if (dsize == 0)
+        return 0;
+    return (fsize + dsize - 1) / dsize;
+}
+
+// Hands one value of info to the caller as an int32. Values above its range are reported as its
+// maximum, so that a large unsigned one never turns negative.
+HRESULT putInfo(int64_t value, size_t length, void* out)
+{
+    const int32_t v = int32_t(std::min<int64_t>(value, INT32_MAX));
+    if (out == nullptr || length < sizeof v)
+        return HRESULT_FROM_WIN32(234);
+    // Success returns the byte count, 4, so callers must test for a negative result and not
+    // for S_OK. Copying bytewise puts no alignment demand on out.
+    std::memcpy(out, &v, sizeof v);
+    return HRESULT(sizeof v);
 }
 
 // The pixel bytes of a full frame of this format.
@@ -142,7 +164,7 @@
         stride_ = uint32_t(-int64_t(tick));
     else
         stride_ = std::max<uint32_t>(1, fsize_ / cam_.dsize / uint32_t(tick != 0 ? tick : 100));
-    const uint32_t pnum = (fsize_ + cam_.dsize - 1) / cam_.dsize;
+    const uint32_t pnum = packetCount(fsize_, cam_.dsize);
     PHARNOX_TRACE("%s: gsize = %u, fsize = %d, pnum = %u, maxnum = %u, mem = %llu, tick01ms = %d", "GEng", gsize_,
                   int(fsize_), pnum, maxnum_, (unsigned long long)(uint64_t(maxnum_) * gsize_ * kBasketCount), tick);
 }
@@ -239,7 +261,8 @@
 {
     switch (id) {
     case 0x40000001:
-        // Negative values are stored as 0, though the trace shows the value as passed in.
+        // Negative values are stored as 0, though the trace shows the value as passed in; info
+        // reports the stored one.
         waitPercent_.store(uint32_t(std::max(value, 0)));
         PHARNOX_TRACE("%s: wait percent = %d", "put", value);
         break;
@@ -263,7 +286,8 @@
     }
     case 0x40000008:
         // Only stored here, because a priority can be applied only by the thread it belongs to;
-        // the clamp matches the cases of applyPriority.
+        // the clamp matches the cases of applyPriority. info reports the clamped value at once,
+        // whether or not a receive thread has taken it over yet.
         priority_.store(std::clamp(value, 0, 3));
         break;
     default:
@@ -273,15 +297,41 @@
 
 HRESULT GEng::info(const char* key, size_t length, void* out)
 {
+    if (key == nullptr)
+        return E_NOTIMPL;
     // The key must be null-terminated, since length is the size of out and not of the key.
-    if (key != nullptr && std::strcmp(key, "gvsplost") == 0) {
-        const int32_t v = lostRate_.load();
-        if (out == nullptr || length < sizeof v)
-            return HRESULT_FROM_WIN32(234);
-        // Success returns the byte count, 4, so callers must test for a negative result and not
-        // for S_OK. Copying bytewise puts no alignment demand on out.
-        std::memcpy(out, &v, sizeof v);
-        return HRESULT(sizeof v);
+    const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
+
+    // The options as stored, which is not always the value setOption was given. Each key is one
+    // load, so two keys asked in a row may see values from before and after a change.
+    if (is("gvsplost"))
+        return putInfo(lostRate_.load(), length, out);
+    if (is("gvspwaitpercent"))
+        return putInfo(waitPercent_.load(), length, out);
+    // 1 while paused, else 0.
+    if (is("gvsppause"))
+        return putInfo(paused_.load(), length, out);
+    if (is("gvsppriority"))
+        return putInfo(priority_.load(), length, out);
+
+    // What was settled at the start. After a failed start the frame's bytes and packets may be 0
+    // and the stride its initial 1.
+    if (is("gvsppayloadbytes"))
+        return putInfo(cam_.dsize, length, out);
+    if (is("gvspframebytes"))
+        return putInfo(fsize_, length, out);
+    if (is("gvsppackets"))
+        return putInfo(packetCount(fsize_, cam_.dsize), length, out);
+    if (is("gvspstride"))
+        return putInfo(stride_, length, out);
+
+    // The local port of the send socket, asked from the socket itself; without an open socket this
+    // is the socket error.
+    if (is("gvspport")) {
+        plat::Ipv4Endpoint local;
+        if (!plat::localEndpoint(send_.get(), &local))
+            return HRESULT_FROM_WIN32(plat::lastSocketError());
+        return putInfo(local.port, length, out);
     }
     return E_NOTIMPL;
 }
